A certificate can be selected by its whole subject, but CertificateHasName compares that subject almost as plain text. Only letter case and one blank after each comma are forgiven. A subject copied from the Windows certificate dialog (S=SP, E=…, values in quotes) or from the openssl command line (C first, blanks around "=", accents as \C3\A3) is refused, although it names the same certificate. Such spellings should match, whichever end of the name comes first. Every name that matches today must keep matching, and subjects with other values or another order of parts must still be refused.

CertificateHasName accepts a name in two ways. Either it equals certificate.commonName without regard to case, or it equals certificate.subject after both have gone through NormalisedSubject. That helper trims the text and replaces each ", " with ",", and does nothing else. Its own comment says that the order of the parts is not levelled, so "O=b,CN=a" does not match "CN=a,O=b".

The other side of the comparison comes from SubjectOf, which prints the name with XN_FLAG_RFC2253 less ASN1_STRFLGS_ESC_MSB. It therefore starts at the common name, uses OpenSSL's short attribute names, escapes special characters with a backslash and keeps UTF-8 as it is. That is one precise notation, and a person who fills in a certificate name has probably copied it from a tool that uses another.

The differences are ordinary ones. Windows writes the state as S where OpenSSL writes ST, and the e-mail address as E where OpenSSL writes emailAddress. It also puts a value with a comma in quotes instead of escaping the comma. The openssl command line can put the country first, put blanks around the equals sign, and write each byte of an accented letter as a backslash and two hexadecimal digits. None of these changes which subject is meant, yet each one makes the text comparison fail.

Take a certificate whose subject is "CN=Loja Modelo,L=Campinas,ST=SP,O=Exemplo,C=BR" and the configured name "CN=Loja Modelo, L=Campinas, S=SP, O=Exemplo, C=BR". Today the blanks after the commas disappear, but "S=SP" is still compared with "ST=SP", so the result is false. Once the names are read as attributes, the type S is taken as ST, the five pairs agree in order, and the result is true.

A second example joins several differences. The subject is "CN=Loja,O=Modelo\, Filial,C=BR" and the name is 'C = BR, O = "Modelo, Filial", CN = Loja'. Today the two texts already differ at the second character. Under the new reading, both give the types CN, O and C with the values Loja, "Modelo,Filial" and BR, only from opposite ends, so they match.

I could keep adding replacements to NormalisedSubject, such as " = " to "=" or "S=" to "ST=". That breaks down quickly, because a blind replacement also hits text inside values, and no replacement can tell a separating comma from a quoted one. Splitting the subject into attributes and decoding each value is more code, but it gives each rule one place. ParseSubject does the splitting, ReadSubjectValue the decoding, and CanonicalType the attribute names.

Another way would be to compare against the X509_NAME of the parsed certificate instead of its text. The configured name would need the same parser anyway, and the facts in LoadedCertificate already carry the subject as text. Reading both sides with one function is simpler and guarantees that they are treated alike. It does make the comparison depend on the form SubjectOf prints, so I say so in the comment there.

The order of the parts needs a deliberate rule. Sorting the attributes would accept any order, but a subject is a sequence, and two names whose OU parts are swapped are different names. The notations in use differ only in which end comes first. SameSubject therefore compares the lists as they stand and then with one of them reversed, and accepts nothing else. "O=b,CN=a" now matches "CN=a,O=b", while "CN=a,C=BR,O=b" still does not match "CN=a,O=b,C=BR".

Everything that matches today has to keep matching. The present helper also drops the blank after an escaped comma inside a value, so "Modelo\,Filial" and "Modelo\, Filial" count as equal. That is looser than the standard, but somebody may depend on it, so the decoded value gets the same replacement. I also keep a direct comparison of the name with the whole subject, so that a subject ParseSubject cannot read is still found by its own text.

Trimming leaves a small trap. The name is trimmed before it is compared, so a last value that ends in an escaped blank loses the blank and keeps a lone backslash. Today both sides are trimmed in the same way and agree. ReadSubjectValue therefore ignores a backslash at the very end of the text, and since the decoded value is trimmed too, both sides give the same value.

Quotes and escapes meet in a few more places. Inside quotes, a comma or a plus sign belongs to the value, and two quotes in a row stand for one. A backslash followed by two hexadecimal digits is one byte; before anything else it simply protects the next character. A plus sign outside quotes joins attributes of one level, and I read it as a separator like the comma. This means that "CN=a+OU=b" and "CN=a,OU=b" count as the same name, which I accept because they carry the same attributes in the same order.

A name that is not a subject must not cause trouble. A plain common name has no equals sign, so ParseSubject returns nothing and SameSubject answers false without raising anything; the common name comparison has already run by then. The same holds for a subject with a trailing comma, where no further attribute follows. An unclosed quote makes the rest of the text one value, which will normally just fail to match.

The look-ups in the store folder and on a token both go through CertificateHasName, so both accept the new spellings with no change of their own. FindInStore still takes the first file that carries the name. A folder holding two certificates with the same attributes in opposite orders could now give the earlier file where only the later one matched before. I consider that acceptable, because the two subjects name the same holder.

A test should fill a LoadedCertificate with a common name and a subject and call CertificateHasName directly. It should pin the two examples above, the E spelling against emailAddress, "\C3\A3" against the letter itself, and a doubled quote inside a quoted value. It should check that spacing after commas and letter case are still ignored. The refusals matter as much: a different value, a missing attribute, two OU parts swapped within an otherwise equal name, and an empty name must all give false.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/baltrix/baltrix.h"
 #include "platform/baltrix/smartcard.h"
@@ -80,6 +81,8 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio) return {};
     // RFC 2253 order and escaping, but UTF-8 kept as it is rather than escaped byte by byte.
+    // ParseSubject reads this form back when a certificate is looked up by its whole subject, so
+    // the attribute names printed here are the ones CanonicalType must arrive at.
     X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
                        XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
@@ -115,6 +118,105 @@
     if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) return 0;
     // The fields are in UTC, so timegm is used: mktime would shift them by the host's time zone.
     return static_cast<long long>(timegm(&tm));
+}
+
+// ---- comparing subjects -----------------------------------------------------------------
+
+// One "type=value" of a subject: the type as CanonicalType gives it, the value without quotes
+// and escapes.
+struct SubjectAttribute {
+    std::string type;
+    std::string value;
+};
+
+// The attribute names that Windows writes differently from OpenSSL, in upper case.
+struct TypeSpelling {
+    const char* windows;
+    const char* openssl;
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"S", "ST"}, {"E", "EMAILADDRESS"}, {"G", "GN"}, {"I", "INITIALS"}, {"T", "TITLE"},
+};
+
+std::string CanonicalType(std::string_view type) {
+    std::string upper = rtl::UpperCase(rtl::Trim(type));
+    for (const TypeSpelling& spelling : kTypeSpellings) {
+        if (upper == spelling.windows) return spelling.openssl;
+    }
+    return upper;
+}
+
+// Reads the value that starts at pos and leaves pos at the separator behind it, or at the end of
+// the text. Both ways of protecting a special character are understood: the backslash of RFC 2253
+// and the quotes of Windows.
+std::string ReadSubjectValue(std::string_view text, size_t& pos) {
+    std::string value;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '\\') {
+            // A backslash at the very end is what trimming the whole name leaves of an escaped
+            // blank. The value is trimmed below anyway, so it adds nothing.
+            if (pos + 1 == text.size()) continue;
+            int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[pos + 1]));
+            int low = pos + 2 < text.size()
+                          ? OPENSSL_hexchar2int(static_cast<unsigned char>(text[pos + 2]))
+                          : -1;
+            if (high >= 0 && low >= 0) {
+                // "\C3\A3" is one letter written byte by byte.
+                value += static_cast<char>(high * 16 + low);
+                pos += 2;
+            } else {
+                value += text[++pos];
+            }
+        } else if (c == '"') {
+            // Inside quotes, two quotes in a row stand for one.
+            if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+                value += '"';
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '+')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    // The blank after a comma does not count inside a value either: "a\, b" and "a\,b" are equal.
+    return rtl::StringReplace(rtl::Trim(value), ", ", ",", rtl::rfReplaceAll);
+}
+
+// The attributes of a subject in the order written; nullopt when the text is not a subject, as
+// with a plain common name. The "+" that joins attributes of one level is read like a comma.
+std::optional<std::vector<SubjectAttribute>> ParseSubject(std::string_view text) {
+    std::vector<SubjectAttribute> attributes;
+    size_t pos = 0;
+    while (true) {
+        size_t equals = text.find('=', pos);
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string type = CanonicalType(text.substr(pos, equals - pos));
+        if (type.empty()) return std::nullopt;
+        pos = equals + 1;
+        std::string value = ReadSubjectValue(text, pos);
+        attributes.push_back({std::move(type), std::move(value)});
+        if (pos == text.size()) return attributes;
+        ++pos;  // the separator
+    }
+}
+
+// True when both texts write the same subject. Some tools start at the common name and others at
+// the country, so one list may be the exact reverse of the other. Any other order is another name:
+// the sequence of several OU parts, for one, has a meaning.
+bool SameSubject(std::string_view a, std::string_view b) {
+    auto left = ParseSubject(a);
+    auto right = ParseSubject(b);
+    if (!left || !right) return false;
+    auto same = [](const SubjectAttribute& x, const SubjectAttribute& y) {
+        return x.type == y.type && rtl::SameText(x.value, y.value);
+    };
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(), same) ||
+           std::equal(left->rbegin(), left->rend(), right->begin(), right->end(), same);
 }
 
 // ---- parsing ----------------------------------------------------------------------------
@@ -253,13 +355,6 @@
     return rtl::ExpandFileName(rtl::FixSlash(path));
 }
 
-// Comparable form of a subject: "CN=a, O=b" and "CN=a,O=b" are the same name.
-std::string NormalisedSubject(std::string_view subject) {
-    // CertificateHasName applies this to both names. Only the spacing after commas is levelled,
-    // not the order of the parts: "O=b,CN=a" does not match "CN=a,O=b".
-    return rtl::StringReplace(rtl::Trim(subject), ", ", ",", rtl::rfReplaceAll);
-}
-
 CertificatePtr FindInStore(const CertificateSelection& selection) {
     if (rtl::Trim(selection.storeFolder).empty()) {
         Fail("Pasta de certificados não configurada para procurar o certificado " + selection.name);
@@ -403,8 +498,11 @@
     std::string wanted = rtl::Trim(name);
     // Without this, an empty name would match any certificate that has no common name.
     if (wanted.empty()) return false;
+    // The subject is compared as text first, so that one ParseSubject cannot read is still found
+    // by its own text; SameSubject then accepts the other notations of the same name.
     return rtl::SameText(wanted, certificate.commonName) ||
-           rtl::SameText(NormalisedSubject(wanted), NormalisedSubject(certificate.subject));
+           rtl::SameText(wanted, certificate.subject) ||
+           SameSubject(wanted, certificate.subject);
 }
 
 rtl::TDateTime UnixToLocalDateTime(long long unixTime) {
